Some plug-in loading tests can pass without proving what their names say, or can disturb what runs after them. The closing test never looks at whether the plug-in is told to close, so a host that only forgets the instance would pass. The library missing its last byte is accepted whatever length the error reports, and a test file that was not written properly goes unnoticed. An unexpected exception also leaves test files or a changed current directory behind. Make these tests check the real behaviour, including closing on destruction, and always clean up.

The weakest test here is `ClosingDestroysTheInstanceOnce`. It opens an instance, calls `close()`, checks that `effect()` is null and then resets the pointer. The comment says that the destructor must not close a second time, but nothing in the test observes a close. The only check concerns the host's own pointer, not what reached the plug-in.

Take a `close()` that merely sets its record pointer to null and never sends `effClose`. Under the present lines `effect()` is `nullptr`, the check holds and the test passes, although the plug-in object leaks. If the test counts `effClose`, the same fault gives a count of 0 where 1 is expected, and the test fails for the right reason.

To count, I need to see the calls on their way to the plug-in. The record that `effect()` returns is writable and holds the `dispatcher` pointer that hosts call through. I can therefore put a function of my own there, which notes the opcode and value and then forwards the call unchanged. `PluginInstance` keeps no separate copy of that pointer among its members, so its calls must go through the record.

The alternative would be to make the faulty plug-in count its own closes and export the number. That means changing the plug-in for the sake of one test, and it would say nothing about the order of the host's calls. Watching from the test side keeps everything in one place and works with the plug-in as it is.

The replaced function has the plain C signature of the interface and no user argument, so it has to find its log through a static pointer. One log at a time is enough for these tests. Its lifetime matters more: the instance's destructor still calls the dispatcher, so the log has to outlive the instance. I therefore declare the log first and attach it with `watch` once the instance exists. If something throws halfway, the instance is still destroyed before the log.

I deliberately do not restore the original pointer afterwards. After `effClose` the plug-in has probably freed its record, so writing to it would be a use after free. The altered record goes away with the instance, and the module is unloaded at the end of each test.

With the log in place, the closing test can also confirm that `effOpen` arrived once, which shows that the log really sits in the path. It then checks that `close()` sends one `effClose`, and that destroying the closed instance adds no call of any kind. Comparing the total number of calls is stricter than counting closes again, because it would also catch a stray `effMainsChanged`.

The destructor's own promise deserves the same treatment. The host's interface says that it switches the instance off if it is on and closes it, unless the caller has already done so. One new test destroys an instance that is open but never switched on, and expects one `effClose` with no `effMainsChanged`. Another destroys one that is switched on, and expects the values 1 and 0 for `effMainsChanged`, with `effClose` as the last call. Order matters there, because switching off a closed plug-in would touch a destroyed object.

I leave out the case of an abandoned instance. It stays open for good by design, so a sanitizer build would probably report it as a leak. Closing it by hand after the host's side is gone would risk a callback into freed state.

The file cases have a similar blind spot. The loop streams `entry.contents` into an `std::ofstream` and never asks whether the bytes arrived. The entry `last-byte-lost` then expects only "the file ends at byte", without a number, while its neighbour insists on 5000. Suppose the library has 60000 bytes, so that the case should write 59999, but the disk fills after 40000. The loader would complain about byte 40000, the expected text would be found, and the test would pass on a file it never meant to create.

Two things close that gap. The expected message now carries `library.size() - 1`, so the example demands 59999. This follows from the neighbouring entry, where a file of 5000 bytes is reported as ending at byte 5000. The `message` member becomes a `std::string`, since the number is known only at run time. In addition, the loop reads the file back with `contentsOf` and stops if it differs from `entry.contents`. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print a whole binary.

The `missing` entry relies on there being no such file, yet nothing makes sure of it. The present loop also calls `std::remove` only after `errorOf` returns, and `errorOf` catches nothing but `HostError`. Any other exception skips the removal. A small scope object removes whatever is under the name first, writes the contents if there are any, and removes the file when the iteration ends in whatever way. That also makes it safe for an assertion to return early from the loop. The existence check before loading then covers both kinds of entry.

The test for a bare file name has the same shape of problem with a wider effect. It changes the current directory of the whole process and changes it back on a later line. If the work inside `errorOf` throws something other than `HostError`, that later line never runs, and the tests that follow in the same process start from `KD_STUB_DIR`. A scope object that remembers the previous directory restores it on every way out. Its destructor uses the overload of `current_path` that takes an error code, because throwing while another exception is unwinding would end the process.

The file also uses `std::max`, `std::copy_n`, `std::make_unique` and fixed-width integers, while the standard headers it names are only `<cstdio>`, `<filesystem>`, `<fstream>` and `<string>`. As I need `<vector>` and `<system_error>` anyway, I name the headers for those as well, so that the test does not depend on what other headers happen to pull in. What matters in the end is that a host which skips, repeats or misorders the close now fails here, and that a badly prepared file is reported as a setup failure and not as a verdict on the loader.

@@ -2,11 +2,19 @@
 // a clear error or a measured fault, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "aeffect.h"
 #include "opcodes.h"
 #include "plugin/allocation_counter.h"
 #include "plugin/library_extents.h"
@@ -59,6 +67,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A file that exists for as long as this object does. Whatever lay under its
+// name before is removed first; with empty `contents` no file is made.
+class WorkFile {
+public:
+    WorkFile(const std::string& path, const std::string& contents) : path_(path) {
+        std::remove(path_.c_str());
+        if (!contents.empty()) {
+            std::ofstream(path_, std::ios::binary) << contents;
+        }
+    }
+    ~WorkFile() { std::remove(path_.c_str()); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(PluginLoading, AFileThatCannotBeLoadedIsNamedForWhatItIs) {
     const std::string work = KD_TEST_WORK_DIR;
     // Our own plug-in as an interrupted copy leaves it: its start only, or
@@ -68,7 +94,7 @@
     const struct {
         const char* name;  // created with `contents` unless empty
         std::string contents;
-        const char* message;
+        std::string message;
     } kCases[] = {
         {"missing" KD_LIBRARY_SUFFIX, "", "does not exist"},
         {"text" KD_LIBRARY_SUFFIX, "this is not a plug-in\n", "is not a plug-in library"},
@@ -77,17 +103,17 @@
         {"first-5000" KD_LIBRARY_SUFFIX, library.substr(0, 5000),
          "is cut short or damaged: the file ends at byte 5000"},
         {"last-byte-lost" KD_LIBRARY_SUFFIX, library.substr(0, library.size() - 1),
-         "is cut short or damaged: the file ends at byte"},
+         "is cut short or damaged: the file ends at byte " + std::to_string(library.size() - 1)},
     };
     for (const auto& entry : kCases) {
         const std::string path = work + "/" + entry.name;
-        if (!entry.contents.empty()) {
-            std::ofstream(path, std::ios::binary) << entry.contents;
-        }
+        const WorkFile file(path, entry.contents);
+        // A file that is not what the case describes proves nothing.
+        ASSERT_EQ(std::filesystem::exists(path), !entry.contents.empty()) << path;
+        ASSERT_TRUE(contentsOf(path) == entry.contents) << path << " was not written in full";
         const std::string message = errorOf([&path] { PluginModule module(path); });
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(entry.message), std::string::npos) << message;
-        std::remove(path.c_str());
     }
     EXPECT_NE(errorOf([&work] { PluginModule module(work); }).find("is a directory"), std::string::npos);
 }
@@ -164,15 +190,31 @@
     }
 }
 
+// Makes `directory` the current one until the scope ends, however it ends:
+// the current directory belongs to the whole process.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(PluginLoading, ANameWithoutADirectoryIsTheFileInTheCurrentDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(KD_STUB_DIR);
+    const CurrentDirectory stubs(KD_STUB_DIR);
     const std::string message = errorOf([] {
         PluginModule module("stub_three" KD_LIBRARY_SUFFIX);
         PluginInstance instance(module);
         EXPECT_EQ(instance.numInputs(), 3);
     });
-    std::filesystem::current_path(before);
     EXPECT_EQ(message, "");
 }
 
@@ -211,13 +253,92 @@
     EXPECT_EQ(instance.processAllocations(), 2);
 }
 
+// Notes what the host sends to an instance's dispatcher and passes it on.
+// One log at a time. Declare it before the instance: the instance's
+// destructor still calls through it.
+class DispatcherLog {
+public:
+    struct Call {
+        VstInt32 opcode;
+        VstIntPtr value;
+    };
+
+    DispatcherLog() { current_ = this; }
+    ~DispatcherLog() { current_ = nullptr; }
+    DispatcherLog(const DispatcherLog&) = delete;
+    DispatcherLog& operator=(const DispatcherLog&) = delete;
+
+    // The record is never put back: closing may have freed it by then.
+    void watch(AEffect* effect) {
+        plugin_ = effect->dispatcher;
+        effect->dispatcher = &DispatcherLog::noteAndForward;
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+    // The value of each call with `opcode`, in the order sent.
+    std::vector<VstIntPtr> valuesOf(VstInt32 opcode) const {
+        std::vector<VstIntPtr> values;
+        for (const Call& call : calls_) {
+            if (call.opcode == opcode) {
+                values.push_back(call.value);
+            }
+        }
+        return values;
+    }
+
+private:
+    static VstIntPtr VSTCALLBACK noteAndForward(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                                void* ptr, float opt) {
+        current_->calls_.push_back({opcode, value});
+        return current_->plugin_(effect, opcode, index, value, ptr, opt);
+    }
+
+    inline static DispatcherLog* current_ = nullptr;
+    AEffectDispatcherProc plugin_ = nullptr;
+    std::vector<Call> calls_;
+};
+
 TEST(FaultyPlugin, ClosingDestroysTheInstanceOnce) {
     PluginModule module(KD_FAULTY_PLUGIN);
+    DispatcherLog log;
     auto instance = std::make_unique<PluginInstance>(module);
+    log.watch(instance->effect());
     instance->open();
+    EXPECT_EQ(log.valuesOf(effOpen).size(), 1u);
+    EXPECT_EQ(log.valuesOf(effClose).size(), 0u);
     instance->close();
     EXPECT_EQ(instance->effect(), nullptr);
+    EXPECT_EQ(log.valuesOf(effClose).size(), 1u);
+    const std::size_t callsWhenClosed = log.calls().size();
     instance.reset();  // the destructor must not close a second time
+    EXPECT_EQ(log.calls().size(), callsWhenClosed);
+}
+
+TEST(FaultyPlugin, DestroyingAnOpenInstanceClosesIt) {
+    PluginModule module(KD_FAULTY_PLUGIN);
+    DispatcherLog log;
+    {
+        PluginInstance instance(module);
+        log.watch(instance.effect());
+        instance.open();
+    }
+    EXPECT_EQ(log.valuesOf(effClose).size(), 1u);
+    EXPECT_TRUE(log.valuesOf(effMainsChanged).empty()) << "it was never switched on";
+}
+
+TEST(FaultyPlugin, DestroyingASwitchedOnInstanceSwitchesItOffBeforeClosing) {
+    PluginModule module(KD_FAULTY_PLUGIN);
+    DispatcherLog log;
+    {
+        PluginInstance instance(module);
+        log.watch(instance.effect());
+        instance.openForPlayback(44100.0f, 64);
+        instance.setMains(true);
+    }
+    EXPECT_EQ(log.valuesOf(effMainsChanged), (std::vector<VstIntPtr>{1, 0}));
+    EXPECT_EQ(log.valuesOf(effClose).size(), 1u);
+    ASSERT_FALSE(log.calls().empty());
+    EXPECT_EQ(log.calls().back().opcode, effClose);
 }
 
 }  // namespace
